When a controller test fails on a wait, its output says too little to find the cause. Ten kinds of UiEvent print only as a number such as "event #7". next_event() says that time ran out even when the channel is closed, and wait_idle() keeps probing after an event is missing. The other waits just return false.

Please have each current event kind print by name with its main values, and have a failed wait show the job counts and the events collected so far. A closed channel should be reported as such and end wait_idle(). Return values must stay the same.

This harness exists so that controller tests can wait for things that happen on other threads. When such a wait fails, the message is often all there is to go on, because a timing problem may not come back on the next run. So I treat the quality of that message as part of the harness's own job. Today it is weak in two ways: some events cannot be read, and the waits do not describe the state they gave up in.

The first weakness is in PrintTo. Its if constexpr chain names some alternatives of UiEvent, and any other one falls through to the variant index. Ten kinds have no branch: FileStarted, DownloadStats, FileProgress, FileFinished, FilesCount, LauncherUpdateOffer, HeroServers, HeroServersFailed, MirrorError and ModProgress. Most of them are what a download or a mod install reports, so a failed comparison of event lists from such a job is hard to read.

Take FilesCount{3, 10} as an example. It is the alternative with index 7, so under the present lines it prints as "event #7". Two FilesCount events with different numbers print the same text, and a failed comparison then shows two identical lines. With a branch of its own the event prints as "FilesCount(3, 10)", and the difference can be seen at once.

Two of the new branches deliberately print less than the event holds. MirrorError carries the whole mirror list, so I print its message and the number of choices. LauncherUpdateOffer holds its texts behind a shared pointer that is empty once the event has been moved from, so I print only whether the offer is present or empty. That avoids dereferencing an empty pointer inside a failure message, which would replace a useful failure with a crash.

I keep the fallback that prints the index. A static_assert in its place would force a branch for each new alternative, but it would also break the test build whenever somebody adds an event to the program, and the existing comment shows that compiling without a branch is intended. The comment does need mending, because its example "event #3" is FileStarted, which now has a branch. With 23 alternatives today, the next one added at the end gets index 23, so that becomes the example.

The second weakness is in the waits. next_event() treats every empty result alike and says "no UiEvent within the time allowed". However, receive_for also comes back without a value when every sender is gone and the queue is empty, and then it comes back at once. The message therefore blames a timeout that did not happen, and the reader looks for a slow job while the controller has in fact ended. RecvResult already carries the status, so next_event() only has to look at it to choose the right sentence.

The closed channel also causes trouble in wait_idle(). Its inner loop treats the "<missing event>" placeholder like the busy notice: it breaks out, sleeps for 1 ms and probes again until the deadline. With a closed channel each of those probes fails immediately, so one cause can record failures again and again for up to kPatience, which is 10 seconds. Longer messages would make that flood much worse, so this has to change together with the reports. Once the placeholder arrives, next_event() has already recorded the failure, and returning at that point loses nothing.

Returning early is also right after a real timeout. In that case next_event() has waited the full patience by itself, so the deadline of wait_idle(), which was set earlier, has passed as well. The present code leaves the loop then and adds "the controller stayed busy", which is only a guess when no answer came at all. With the new return that sentence appears only when the probes really kept getting the busy notice. The test fails in both versions.

For the state itself I want one function that builds the text, so that all the waits tell the same story. It gives the started, returned and ended counts from the Recorder, the number of recorded calls for each kind of job, the start-up events, and the events that have been kept but not yet taken. The difference between returned and ended matters, because an aborted job raises only the second. A RealPrepareJobServices run probably does not appear in these counts, since it reports through JobEnds, so the text speaks of recorded jobs.

The function reads the counts under the recorder's mutex, because jobs change them from their own threads. That mutex is not recursive, so the function must never be called with it held. This works out at each call site: Recorder::wait() has released its lock when it returns, and next_event() and wait_idle() take no lock themselves. The event vectors belong to the test's thread and need no lock.

I considered draining the channel so that the report would also contain unread events, and I decide against it. A wait that returns false does not have to end the test, and taking events out of the channel would change what the test reads afterwards. The report therefore covers only what the harness has already collected. A long job can make even that list large, so I show the latest 20 events and give the total. With 25 kept events the heading reads "events kept: 25, the latest 20:", while with exactly 20 there is no such remark and all of them appear.

The waits that return bool need a different channel for their text. Tests wrap them in ASSERT_TRUE or EXPECT_TRUE, and gtest then prints only that the value was false. ADD_FAILURE inside them would be simple, but it would decide for the caller that false is always an error, and a test that expects false would start to fail. Returning an assertion result instead would change the declared signature. Writing the report to std::cerr keeps the result exactly as it is and still puts the text right before the failure it explains.

wait_controller_end() has one more case. It returns false at once when controller_ is not valid, which means that start() was never called, and false after the patience when the task is still running. The report should tell these two apart, since the first is a mistake in the test and the second is a controller that hangs. The short-circuit has to stay, because wait_for on an empty Task would use a null state.

As for checks, a passing test sees no difference, because the new text is built only after a wait has failed. What is worth pinning down is the printing: one event of each of the ten kinds should give its name, and an index should no longer appear for them. Any check that compares printed text for those kinds would have to be looked at, though I think it unlikely that one expects a bare index. The closed channel can be exercised by ending the controller and then calling wait_idle(), which should return promptly and not go on until the deadline.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <variant>
 
@@ -20,10 +22,32 @@
         [os](const auto& e) {
             using T = std::decay_t<decltype(e)>;
             // The alternatives have different members, so the branches must be discarded at
-            // compile time. An alternative without a branch still compiles and prints its variant
-            // index, as in "event #3".
+            // compile time. Every present alternative has a branch; one added later still compiles
+            // without it and prints its variant index, as in "event #23".
             if constexpr (std::is_same_v<T, Status>) {
                 *os << "Status(" << quoted(e.text) << ")";
+            } else if constexpr (std::is_same_v<T, FileStarted>) {
+                *os << "FileStarted(" << quoted(e.path) << ", " << quoted(e.server) << ")";
+            } else if constexpr (std::is_same_v<T, DownloadStats>) {
+                *os << "DownloadStats(" << quoted(e.file_label) << ", " << quoted(e.stats_text) << ")";
+            } else if constexpr (std::is_same_v<T, FileProgress>) {
+                *os << "FileProgress(" << quoted(e.path) << ", " << quoted(e.amount_text) << ", "
+                    << quoted(e.speed_text) << ", " << e.percent << ")";
+            } else if constexpr (std::is_same_v<T, FileFinished>) {
+                *os << "FileFinished(" << quoted(e.path) << ")";
+            } else if constexpr (std::is_same_v<T, FilesCount>) {
+                *os << "FilesCount(" << e.done << ", " << e.total << ")";
+            } else if constexpr (std::is_same_v<T, LauncherUpdateOffer>) {
+                // The pointer is empty once the event has been moved from.
+                *os << "LauncherUpdateOffer(" << (e.info ? "present" : "empty") << ")";
+            } else if constexpr (std::is_same_v<T, HeroServers>) {
+                *os << "HeroServers(" << e.data.dump() << ")";
+            } else if constexpr (std::is_same_v<T, HeroServersFailed>) {
+                *os << "HeroServersFailed(" << quoted(e.text) << ")";
+            } else if constexpr (std::is_same_v<T, MirrorError>) {
+                *os << "MirrorError(" << quoted(e.message) << ", choices: " << e.choices.size() << ")";
+            } else if constexpr (std::is_same_v<T, ModProgress>) {
+                *os << "ModProgress(" << quoted(e.mod_id) << ", " << quoted(e.status) << ", " << e.percent << ")";
             } else if constexpr (std::is_same_v<T, Log>) {
                 *os << "Log(" << quoted(e.text) << ")";
             } else if constexpr (std::is_same_v<T, Error>) {
@@ -70,6 +94,36 @@
 const std::string kFenceAnswer = "Этот URL недоступен для ручного выбора (нет в списке VPS).";
 const std::string kIdleAnswer = "Укажите логин для авто-входа.";
 
+// A wait's report shows this many of the latest events; older ones are only counted.
+constexpr std::size_t kShownEvents = 20;
+
+void show_events(std::ostream& os, const char* label, const std::vector<controller::UiEvent>& events) {
+    const std::size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+    os << "\n" << label << ": " << events.size();
+    if (first > 0) os << ", the latest " << kShownEvents << ":";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        os << "\n  ";
+        controller::ui::PrintTo(events[i], &os);
+    }
+}
+
+// What a failed wait adds to its message. It takes the recorder's mutex, so the caller must not
+// hold it. Events still in the channel are left there for the test and do not appear.
+std::string wait_report(Recorder& recorder, const std::vector<controller::UiEvent>& startup,
+                        const std::vector<controller::UiEvent>& kept) {
+    std::ostringstream os;
+    {
+        std::lock_guard lock(recorder.mutex);
+        os << "\nrecorded jobs: " << recorder.jobs_started << " started, " << recorder.jobs_returned << " returned, "
+           << recorder.jobs_ended << " ended (prepare " << recorder.prepare.size() << ", refresh "
+           << recorder.refresh.size() << ", install " << recorder.install.size() << ", remove "
+           << recorder.remove.size() << ")";
+    }
+    show_events(os, "start-up events", startup);
+    show_events(os, "events kept", kept);
+    return os.str();
+}
+
 // The life of a recorded job after its call was recorded: counted as started
 // when made, as ended when destroyed (also by an abort), so the counts cover
 // every event the job sends.
@@ -345,7 +399,9 @@
     if (!got) {
         // ASSERT_* cannot be used in a function that returns a value, so the failure is recorded
         // and a placeholder event returned. The waiting loops check for that placeholder to stop.
-        ADD_FAILURE() << "no UiEvent within the time allowed";
+        const bool closed = got.status == base::rt::RecvStatus::Closed;
+        ADD_FAILURE() << (closed ? "the UiEvent channel is closed" : "no UiEvent within the time allowed")
+                      << wait_report(*recorder, startup, events_);
         return controller::ui::Log{"<missing event>"};
     }
     return std::move(*got.value);
@@ -394,14 +450,17 @@
         for (;;) {
             controller::UiEvent event = next_event();
             if (event == controller::UiEvent(controller::ui::Error{kIdleAnswer})) return;
+            // next_event() has recorded the failure already. On a closed channel every further
+            // probe would fail at once and only repeat it until the deadline.
+            if (event == controller::UiEvent(controller::ui::Log{"<missing event>"})) return;
             // The probe's own busy notice is dropped, and the whole probe is repeated after a
             // short pause.
-            if (event == busy_notice() || event == controller::UiEvent(controller::ui::Log{"<missing event>"})) break;
+            if (event == busy_notice()) break;
             events_.push_back(std::move(event));
         }
         std::this_thread::sleep_for(1ms);
     }
-    ADD_FAILURE() << "the controller stayed busy";
+    ADD_FAILURE() << "the controller stayed busy" << wait_report(*recorder, startup, events_);
 }
 
 std::vector<std::string> ControllerHarness::logs() const {
@@ -414,7 +473,15 @@
 
 void ControllerHarness::close_commands() { commands_ = controller::CommandSender(); }
 
-bool ControllerHarness::wait_controller_end() { return controller_.valid() && controller_.wait_for(kPatience); }
+// Whether false is a failure is for the caller to say, here and in the job waits below, so the
+// report goes to stderr and records no failure.
+bool ControllerHarness::wait_controller_end() {
+    if (controller_.valid() && controller_.wait_for(kPatience)) return true;
+    std::cerr << (controller_.valid() ? "the controller did not end within the time allowed"
+                                      : "the controller was not started")
+              << wait_report(*recorder, startup, events_) << std::endl;
+    return false;
+}
 
 // Does not block, so it is complete only when nothing can send any more.
 void ControllerHarness::drain() {
@@ -424,13 +491,23 @@
 // The count is the total for this harness over all kinds of jobs and is not reset: after one
 // finished job, wait for 2.
 bool ControllerHarness::wait_jobs_started(int count) {
-    return recorder->wait([&] { return recorder->jobs_started >= count; });
+    const bool reached = recorder->wait([&] { return recorder->jobs_started >= count; });
+    if (!reached) {
+        std::cerr << "waited in vain for " << count << " started job(s)" << wait_report(*recorder, startup, events_)
+                  << std::endl;
+    }
+    return reached;
 }
 
 // At this point the job's events are in the channel, but the controller may still hold the job.
 // Call wait_idle() before sending another job command.
 bool ControllerHarness::wait_jobs_ended(int count) {
-    return recorder->wait([&] { return recorder->jobs_ended >= count; });
+    const bool reached = recorder->wait([&] { return recorder->jobs_ended >= count; });
+    if (!reached) {
+        std::cerr << "waited in vain for " << count << " ended job(s)" << wait_report(*recorder, startup, events_)
+                  << std::endl;
+    }
+    return reached;
 }
 
 }  // namespace vesnor::controller_test
